While the display is off, a program that redraws part of the already dark screen still produces a new frame, so viewers are woken for black pixels they already show. Such hidden drawing should produce no new frame, while rotating or switching the display must still reach viewers.

When `DisplayOn()` is false, `Publish` overwrites the damaged rectangle with 0 and never asks whether it was 0 already. Take a 240 by 320 screen that is dark, and a program that redraws the rectangle 10,20 to 50,40. The present code writes 0 into 800 pixels that already hold 0. It then carries on as for any other frame, which probably means a new frame number and a wake-up for every waiting viewer. A program with a ticking clock or an animation repeats that for as long as the display stays off.

The damage alone cannot tell whether anything visible changes, but the surface can. I check the damaged pixels with `Get`, and when all of them are 0, I empty the damage and return before the fill. For the rectangle above, the surface stays as it is and no frame comes of it. If even one of those 800 pixels is not 0, the check stops there and the fill runs as it does today. Returning early for any damage while the display is off would be simpler, but then the frame that first darkens the screen would be lost.

Damage that covers the whole screen has to be exempt. A rotation while the display is off probably brings in a fresh surface that starts black, so the check would find it dark and viewers would never learn the new size. Switching the display off over a picture that is already black raises the same problem. With damage of 0,0 to 240,320, `wholeScreen` is true and the frame is made as before. The price is that a program redrawing the full screen in the dark still causes frames, which I accept because `Publish` cannot tell that case from a rotation.

Emptying the damage loses no drawing as long as switching the display on damages the whole screen, which the power handling appears to do and which I still have to check for the pen and key paths. The check reads the same range that the fill writes, so it adds no new demand on the damage's bounds. A test should switch the display off, present part of a window and expect the frame number to stay. It should then rotate in the dark and expect a new frame with the sides swapped, and finally switch the display on and expect the hidden drawing to appear.

@@ -31,6 +31,16 @@
 // The exit code of a program the device ends when it drops it: that of a
 // program killed by a signal.
 constexpr int kEndedByDeviceExitCode = 128 + SIGKILL;
+
+// True when every pixel of area is 0 already.
+bool IsDark(const Surface& frame, const RECT& area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (frame.Get(x, y) != 0) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -336,6 +346,15 @@
   // woken.
   if (IsEmptyRect(damage) || !frame_) return;
   if (!state_.policy.DisplayOn()) {
+    // Drawing on a part that is dark already changes nothing a viewer can see, so its damage is
+    // forgotten without a new frame. Damage of the whole screen always makes one: it may stand for
+    // a rotation or a switch of the display, which viewers must hear of.
+    const bool wholeScreen =
+        damage.right - damage.left >= frame_->Width() && damage.bottom - damage.top >= frame_->Height();
+    if (!wholeScreen && IsDark(*frame_, damage)) {
+      damage = RECT{0, 0, 0, 0};
+      return;
+    }
     // While the display is off the damaged part is filled with 0 instead of composed.
     for (int y = damage.top; y < damage.bottom; ++y) {
       for (int x = damage.left; x < damage.right; ++x) frame_->Set(x, y, 0);
